The journal tests run --discard only with --journal and a file name. The plain form, which a user is most likely to type after an abandoned edit, is never run. Please cover plain --discard on each entry screen that the recovery test covers. It should delete the abandoned journal, leave the roster as it was, and let the screen be edited and saved again. Please also check that discarding one test's input, by --discard or by #discard during an edit, leaves another test's abandoned journal intact. A mistake here silently loses typed scores.

The action at stake is --discard, and its two kinds of mistake have different costs. If it fails to delete the journal, the screen stays blocked. If it deletes too much, typed scores are gone, and nothing in the roster shows that they ever existed. I want the tests to catch both.

In severalOrphansAreListed, --discard is given --journal and the path held in first. The test checks that the status is 0 and that this file no longer exists. It then recovers the other journal by name. So the named form is covered, but the form without a file name is a different request: the command itself has to find the journal that belongs to the screen and scope on the command line. JournalCommand.h states that contract, saying that --discard deletes the orphan journal of the screen and scope.

The end of editAnswersEveryLineOnce comes close to the second risk. With an orphan of the current test in place, it starts an edit of test 1, sends "#discard\n" and compares the status with 0. It never looks at the journal folder afterwards. If #discard in test 1 also deleted the orphan of the other test, the status would probably still be 0 and the check would still pass.

For the plain form I add a data-driven test, everyScreenDiscardsItsJournal. Its data function calls everyScreenRecoversItsJournal_data, so both tests use the same screens, columns and values. Copying the rows would also work, but a screen added later could then be covered for recovery and forgotten for discarding. Calling one data function from another is safe, because QTest::addColumn and QTest::newRow fill the table of whichever test function is about to run.

That test follows what a user goes through. An edit without #save returns 2 and leaves one journal. A second edit, this time with #save, is refused with status 2, prints nothing on standard output and leaves the journal in place. Then plain --discard returns 0, the journal list is empty, and the roster bytes equal those read at the start. The exported cell still shows the value it had when loaded.

Two more checks finish the sequence. A --recover after the discard returns 2, as it should when no orphan remains. The same change followed by #save then returns 0, and the exported cell shows the new text. This last step matters because an empty journal folder alone does not prove that the screen accepts input again. The earlier refusal also gives it meaning, since the same input is turned away before the discard and saved after it.

The cell's starting value needs care. If the sample grade already held the text to be typed, the line would change nothing and the later comparisons would prove little. The new test therefore reads the loaded value first and verifies that it differs from text. If the sample data ever changes, the failure then points at the sample and not at the command.

For the scope rule I add discardKeepsJournalsOfOtherScopes. It leaves one orphan for test 1 and one for the TestScreen test, so two journals exist. Plain --discard on TestScreen must leave exactly the journal whose path was noted first, with the same bytes. I compare bytes as well as the path, because a file that survives but has been rewritten or cut short would still lose input. The test then recovers test 1, expects its typed score in the grid, and expects the TestScreen cell to hold its loaded value.

I use two tests of the same screen rather than two different screens because that is the harder case. Both journals carry the screen name "test", so only the scope in their headers separates them. A command that matched on the screen name alone would pass a comparison between different screens and fail this one.

These tests need a score that surely differs from the one in the grid, and killedEditIsRecoveredWithItsClash already computes one inline. I move that expression into a small helper, otherScore, which returns "42" for a current value of "41" and "41" for anything else. A loaded "41" therefore gives "42", while a loaded "-" or an empty cell gives "41", exactly as the inline expression does now. The killed-edit test calls the helper, so its values stay the same. The screen arguments for test 1 become the constant OtherTestScreen, since two test functions now need them.

In editAnswersEveryLineOnce I keep the bare "#discard\n" run with its status check, and add a second run that takes a real change before discarding. The bare run may never have had an entry to throw away, so on its own it says little about deletion. For example, if the cell of test 1 shows "41", the added run types "42", then sends #discard, and must return 0. The folder must still hold the earlier orphan under the same path and with the same bytes. Under the present lines the only evidence for this case is the status.

The named form gets two extra checks in severalOrphansAreListed. After first is discarded, exactly one journal must remain and the roster must equal the bytes read just before. The recovery that follows already takes g.journals().first(), so an empty list would make it fail anyway, but that failure would show up one step later and look like a recovery problem. The count puts the failure at the discard.

I leave one case out on purpose. With two orphans of the same scope, plain --discard probably refuses and lists them as --recover does, but the header comment on RunJournalDiscard does not promise that, and neither does it give the status when there is no orphan at all. I would rather not fix either behaviour in a test without a decision that it is intended. The checks I add rest on the documented contract and on results that the existing tests already rely on.

The change stays within the tests, so the command, its messages and the journal format are unaffected. Each new test builds its own Grade in temporary folders, so no journal can leak from one data row into the next. The cost is some more in-process runs per screen on a small sample grade, which is a fair price for guarding an action that deletes what a teacher has typed.

@@ -106,6 +106,14 @@
 };
 
 const QStringList TestScreen{QStringLiteral("test"), QStringLiteral("--test"), QStringLiteral("2")};
+// The same screen on another test: another scope, whose journal is its own.
+const QStringList OtherTestScreen{QStringLiteral("test"), QStringLiteral("--test"), QStringLiteral("1")};
+
+// A score that differs from `current`, so that typing it is a real change.
+QString otherScore(const QString& current)
+{
+    return current == QLatin1String("41") ? QStringLiteral("42") : QStringLiteral("41");
+}
 
 QByteArray line(const QStringList& row, const QString& text)
 {
@@ -149,6 +157,9 @@
     void editSavesOrDiscards();
     void everyScreenRecoversItsJournal_data();
     void everyScreenRecoversItsJournal();
+    void everyScreenDiscardsItsJournal_data();
+    void everyScreenDiscardsItsJournal();
+    void discardKeepsJournalsOfOtherScopes();
     void remappedColumnsAndReplacedPupilsAreRefused();
     void severalOrphansAreListed();
     void killedEditIsRecoveredWithItsClash();
@@ -200,8 +211,17 @@
     QCOMPARE(again.status, 2);
     QVERIFY(again.out.isEmpty());
     QVERIFY(again.err.contains(QStringLiteral("--recover")));
-    const QStringList otherTest{QStringLiteral("test"), QStringLiteral("--test"), QStringLiteral("1")};
-    QCOMPARE(g.run(otherTest, {QStringLiteral("--edit")}, "#discard\n").status, 0);
+    QCOMPARE(g.run(OtherTestScreen, {QStringLiteral("--edit")}, "#discard\n").status, 0);
+
+    // #discard after a change to the other test drops that edit's own journal, not the orphan.
+    const QString path = g.onlyJournal();
+    QVERIFY(!path.isEmpty());
+    const QByteArray orphan = test::ReadFileBytes(path);
+    const QString other = otherScore(g.exported(OtherTestScreen, 1).at(4));
+    const QByteArray dropped = editLine(g, OtherTestScreen, 1, 4, other) + "#discard\n";
+    QCOMPARE(g.run(OtherTestScreen, {QStringLiteral("--edit")}, dropped).status, 0);
+    QCOMPARE(g.onlyJournal(), path);
+    QCOMPARE(test::ReadFileBytes(path), orphan);
 }
 
 void TestJournalCommand::editSavesOrDiscards()
@@ -260,6 +280,71 @@
     QVERIFY(g.journals().isEmpty());
     // Nothing is left to recover.
     QCOMPARE(g.run(screen, {QStringLiteral("--recover")}).status, 2);
+}
+
+void TestJournalCommand::everyScreenDiscardsItsJournal_data()
+{
+    // The same screens, columns and values as for the recovery.
+    everyScreenRecoversItsJournal_data();
+}
+
+void TestJournalCommand::everyScreenDiscardsItsJournal()
+{
+    QFETCH(QStringList, screen);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    Grade g;
+    const QByteArray before = g.roster();
+    const QString loaded = g.exported(screen, 4).at(col);
+    // Otherwise the line would change nothing and the checks below would prove nothing.
+    QVERIFY(loaded != text);
+    const QByteArray change = editLine(g, screen, 4, col, text);
+    QCOMPARE(g.run(screen, {QStringLiteral("--edit")}, change).status, 2);
+    QCOMPARE(g.journals().size(), 1);
+
+    // The orphan blocks the screen: not even the first line is answered.
+    const Run blocked = g.run(screen, {QStringLiteral("--edit")}, change + "#save\n");
+    QCOMPARE(blocked.status, 2);
+    QVERIFY(blocked.out.isEmpty());
+    QCOMPARE(g.journals().size(), 1);
+
+    // Without --journal the command finds the orphan by its screen and scope.
+    QCOMPARE(g.run(screen, {QStringLiteral("--discard")}).status, 0);
+    QVERIFY(g.journals().isEmpty());
+    QCOMPARE(g.roster(), before);
+    QCOMPARE(g.exported(screen, 4).at(col), loaded);
+    QCOMPARE(g.run(screen, {QStringLiteral("--recover")}).status, 2);
+
+    // The input refused above is taken and saved now.
+    QCOMPARE(g.run(screen, {QStringLiteral("--edit")}, change + "#save\n").status, 0);
+    QCOMPARE(g.exported(screen, 4).at(col), text);
+    QVERIFY(g.journals().isEmpty());
+}
+
+void TestJournalCommand::discardKeepsJournalsOfOtherScopes()
+{
+    Grade g;
+    const QString kept = otherScore(g.exported(OtherTestScreen, 1).at(4));
+    QCOMPARE(g.run(OtherTestScreen, {QStringLiteral("--edit")}, editLine(g, OtherTestScreen, 1, 4, kept)).status, 2);
+    const QString keptPath = g.onlyJournal();
+    QVERIFY(!keptPath.isEmpty());
+    const QByteArray keptJournal = test::ReadFileBytes(keptPath);
+
+    const QString loaded = g.exported(TestScreen, 1).at(4);
+    const QByteArray change = editLine(g, TestScreen, 1, 4, otherScore(loaded));
+    QCOMPARE(g.run(TestScreen, {QStringLiteral("--edit")}, change).status, 2);
+    QCOMPARE(g.journals().size(), 2);
+
+    // Both journals are of the screen "test"; only the scope tells them apart.
+    QCOMPARE(g.run(TestScreen, {QStringLiteral("--discard")}).status, 0);
+    QCOMPARE(g.onlyJournal(), keptPath);
+    QCOMPARE(test::ReadFileBytes(keptPath), keptJournal);
+
+    // The journal that was kept can still be recovered; the discarded score stays out.
+    QCOMPARE(g.run(OtherTestScreen, {QStringLiteral("--recover")}).status, 0);
+    QCOMPARE(g.exported(OtherTestScreen, 1).at(4), kept);
+    QCOMPARE(g.exported(TestScreen, 1).at(4), loaded);
+    QVERIFY(g.journals().isEmpty());
 }
 
 void TestJournalCommand::remappedColumnsAndReplacedPupilsAreRefused()
@@ -314,8 +399,11 @@
         QVERIFY2(r.err.contains(name), qPrintable(r.err));
     // --discard of a named journal deletes it; the other is then recovered by name, and its 32
     // holds. Discarding the deleted journal again returns 2.
+    const QByteArray saved = g.roster();
     QCOMPARE(g.run(TestScreen, {QStringLiteral("--discard"), QStringLiteral("--journal"), first}).status, 0);
     QVERIFY(!QFile::exists(first));
+    QCOMPARE(g.journals().size(), 1);
+    QCOMPARE(g.roster(), saved);
     r = g.run(TestScreen, {QStringLiteral("--recover"), QStringLiteral("--journal"), g.journals().first()});
     QCOMPARE(r.status, 0);
     QCOMPARE(g.exported(TestScreen, 1).at(4), QStringLiteral("32"));
@@ -333,7 +421,7 @@
     const QStringList header = g.exported(TestScreen, 0);
     const QString loaded = g.exported(TestScreen, 3).at(5);
     // mine always differs from the loaded value, so the edit is a real change.
-    const QString mine = loaded == QLatin1String("41") ? QStringLiteral("42") : QStringLiteral("41");
+    const QString mine = otherScore(loaded);
 
     QProcess child;
     child.start(program, g.args(TestScreen) +
